The checks of the statistical helpers rest on a few hand-picked samples, so a helper that goes wrong elsewhere in its range can still pass. Extend them. Quantiles should agree with a full sort for several sample sizes and orders. Significance should mark mirrored, negative samples like the positive ones. Correlation needs checking with three clusters, with swapped labels and with differing column counts. The log-sum-exp and log-gamma helpers should match plain computation across a range, including terms whose exponentials overflow or underflow. Existing checks stay, and the helpers themselves must not change.

These tests guard the functions that summarise a run: quantiles, the star mark, the correlation of membership matrices, and the two logarithmic helpers. Most of the checks I can build on are worked examples, each with a small input and a result derived by hand. They are easy to read, but each one pins a single point of a function that is used over a whole range. I want to keep them and add checks that cover the range.

The quantile check with NaN shows the limit well. It sorts 1, 2, 3 and NaN and expects 2.5 at order 0.5. The template in StatUtilities.h does not sort the sample. It calls std::nth_element for the lower neighbour and then takes the minimum of what follows for the upper one. That shortcut is where an off-by-one would hide, and it depends on both the sample size and the position, so four values at one order say little about it.

The natural reference is the definition itself: sort the whole sample and interpolate at position q times n - 1. I write that as a small function, SortedQuantile, and compare it with quantile for 2, 3, 10 and 101 values at 41 orders from 0 to 1. The two computations reach their neighbours differently, so a slip in the selection step does not repeat itself in the reference. The interpolation formulas are also written differently, which is why I compare within 1e-12 and not for exact equality.

The samples come from a formula, 10 * sin(1.7 * i) + i % 3, and not from a random generator. The values are unsorted and of both signs, and they are the same on every machine, so a failure can be repeated. For two values the sample is 0 and about 10.917, and at order 0.5 both computations give about 5.458. Orders outside the unit interval need their own checks: the header promises the minimum for q <= 0 and the maximum for q >= 1, so -0.5 and 1.5 must return exactly the ends of the sorted sample.

Significance has a gap of a different kind. Its test starts from 1..100, all positive, and ends with 2000 values of 1.0 of which one or two become -1. In these samples it is the lower end of an interval that decides the mark. A version that only asked whether the lower quantile is above zero would pass them, yet it would call a clearly negative coefficient "no". The header defines the mark by whether 0 lies in a central interval, so the sign of the coefficient must not matter.

I therefore negate whole samples and expect the mark that the definition gives. The values -100..-1 must give "****". When -1 is replaced by 1000, the quantile at 0.995 sits at position 98.505, between -2 and 1000, and is positive. The quantile at 0.975 sits at position 96.525, between -4 and -3, and is negative, so the mark is "**". With three values at 1000, position 96.525 falls between -4 and 1000, while the 0.95 quantile at position 94.05 stays between -6 and -5, which gives "*". Ten values at 1 bring the 0.95 quantile to 1, and the mark becomes "no".

The 2000-value sample deserves the same treatment, because it separates the two strongest marks. Negated, it holds -1 everywhere except for one or two values of 1. The 0.9995 quantile lies at position 1998.0005, so with a single 1 it is still very close to -1 and the mark is "****". With two it is 1, only the 99.9 % interval reaches zero, and the mark is "***". I leave out samples whose quantile is exactly zero, since rounding could decide them and they would make a fragile check.

For Correlation, the header says that the common mean 1/K is used. With K equal to 2 that mean is 0.5, so two-column matrices cannot tell a correct formula from one that has one half built in. I add a pair of 4 x 3 matrices and compute the Pearson correlation directly from deviations around 1/3. The products sum to 1.765 for the pair, 2.19 for X and 1.76 for Y, and taking 4/3 off each gives a correlation of about 0.714. Taking off half the number of rows instead would put a negative number under the square root, so the wrong constant could not go unnoticed.

Two more properties are cheap to state. Exchanging the arguments must not change the result. For two clusters, swapping the labels turns every deviation from 0.5 into its negative, so the correlation must be -1. That case also pins a negative result, which a formula that lost the sign would miss.

The existing fatal check passes a matrix with a single row. The header calls different shapes fatal, which includes equal row counts with different column counts, so I add four rows of two columns against four rows of three. I expect exit code 1 and a message on stdout that begins with the function's name. The rest of the wording is probably the same as for different row counts, but the header does not promise it, so I do not fix it here.

LogSumExp allows two independent checks. For terms between about -10 and 12, the plain logarithm of the summed exponentials is accurate, so it serves as the reference for 1, 2, 7 and 50 terms. Adding a constant to every term must then add that same constant to the result, and I use -2000 and 2000. A plain sum would underflow to 0 or overflow to infinity there, while the helper should simply follow the shift. The tolerance is 1e-12 for the unshifted terms and 1e-10 for the shifted ones, because a double near 2000 has a coarser spacing.

LogGammaOfExp switches to a series below exp(-30), as its header says. I compare it with gsl_sf_lngamma at every half step of logA from -60 to 5, which covers both sides of the switch as well as the points on either side of a = 1, where lnGamma changes sign. At -60 the exponential is still an ordinary double, so the reference is sound there. At 1e-10 the sweep would catch a series used as high as logA = -10, where its error is about 1.7e-9. It cannot see the Euler term below the switch, because that term is already less than 1e-13.

I considered only adding more literal examples in the style of the present ones. That would need a long table of derived numbers, and each would be a chance for a mistake in the test itself. Short reference computations are easier to review and cover far more inputs. Only those that serve a loop or repeated use become functions, in an unnamed namespace, while the correlation reference stays inside its own test.

Apart from the tests, std::sort and std::min call for the algorithm header, and the opening comment should mention the comparisons with references. The loops print the sample size, order or argument on failure, because a bare mismatch inside a loop would not say which input broke. All expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * Significance gives by how wide an interval stays clear of zero, bracketed intervals, and
  * correlation of membership matrices. It also covers digit counts and progress and run-time lines,
  * whose wording depends on the program flavour. Last come log-gamma and log-sum-exp in ranges
- * where plain exponentials underflow or overflow.
+ * where plain exponentials underflow or overflow. Besides worked examples, the statistical helpers
+ * are compared with plain reference computations over a range of inputs.
  */
 #include "core/StatUtilities.h"
 
@@ -11,12 +12,40 @@
 #include <gsl/gsl_sf_gamma.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
 
 #include "core/MiscUtilities.h"
 #include "core/TestSupport.h"
+
+namespace {
+
+// n unsorted values between -10 and 12, the same on every run.
+DBL_VCTR_1D Scattered(int n) {
+    DBL_VCTR_1D v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = 10 * std::sin(1.7 * i) + i % 3;
+    return v;
+}
+
+// The quantile by its definition: sort everything, then interpolate at position q*(n-1).
+double SortedQuantile(DBL_VCTR_1D v, double q) {
+    std::sort(v.begin(), v.end());
+    const double pos = static_cast<double>(v.size() - 1) * q;
+    const size_t below = static_cast<size_t>(pos);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (pos - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+DBL_VCTR_1D Negated(DBL_VCTR_1D v) {
+    for (double& x : v)
+        x = -x;
+    return v;
+}
+
+}  // namespace
 
 TEST(Quantile, InterpolatesBetweenOrderStatistics) {
     const double d[] = {4, 1, 3, 2};
@@ -33,6 +62,20 @@
     const double withNaN[] = {NAN, 1, 2, 3};
     // The sorted data are 1, 2, 3, NaN, so position 1.5 falls between 2 and 3.
     EXPECT_DOUBLE_EQ(quantile(withNaN, 4, 0.5), 2.5);  // NaN sorts last
+}
+
+TEST(Quantile, AgreesWithAFullSort) {
+    for (int n : {2, 3, 10, 101}) {
+        const DBL_VCTR_1D v = Scattered(n);
+        for (int step = 0; step <= 40; ++step) {
+            const double q = step / 40.0;
+            EXPECT_NEAR(quantile(v.data(), n, q), SortedQuantile(v, q), 1e-12)
+                << "n = " << n << ", q = " << q;
+        }
+        // Orders outside [0, 1] give the extremes.
+        EXPECT_EQ(quantile(v.data(), n, -0.5), SortedQuantile(v, 0.0));
+        EXPECT_EQ(quantile(v.data(), n, 1.5), SortedQuantile(v, 1.0));
+    }
 }
 
 TEST(Significance, MarksTheNarrowestIntervalExcludingZero) {
@@ -69,6 +112,27 @@
     EXPECT_EQ(Significance(two.data(), 2000), "***");
 }
 
+// Here the upper end of each interval decides: the samples are negative but for a few values.
+TEST(Significance, MarksNegativeSamplesLikePositiveOnes) {
+    DBL_VCTR_1D s(100);
+    for (int i = 0; i < 100; ++i)
+        s[i] = i + 1;
+    EXPECT_EQ(Significance(Negated(s).data(), 100), "****");
+    s[0] = -1000;  // negated: q(0.995) > 0 but q(0.975), between -4 and -3, < 0
+    EXPECT_EQ(Significance(Negated(s).data(), 100), "**");
+    s[1] = s[2] = -1000;  // negated: q(0.975) > 0, q(0.95) < 0
+    EXPECT_EQ(Significance(Negated(s).data(), 100), "*");
+    for (int i = 0; i < 10; ++i)
+        s[i] = -1;
+    EXPECT_EQ(Significance(Negated(s).data(), 100), "no");
+
+    DBL_VCTR_1D two(2000, 1.0);
+    two[0] = -1;
+    EXPECT_EQ(Significance(Negated(two).data(), 2000), "****");
+    two[1] = -1;
+    EXPECT_EQ(Significance(Negated(two).data(), 2000), "***");
+}
+
 TEST(CI, QuantilesWithSixSignificantDigits) {
     const double d[] = {1, 2, 3, 4, 5};
     // Positions 0.25*4 = 1 and 0.75*4 = 3 pick the values 2 and 4 exactly.
@@ -96,6 +160,28 @@
                        "Exiting\\.\\.\\.\n$");
 }
 
+TEST(Correlation, ThreeClustersAndSwappedLabels) {
+    const DBL_VCTR_2D X = {{0.7, 0.2, 0.1}, {0.1, 0.6, 0.3}, {0.25, 0.25, 0.5}, {0.05, 0.9, 0.05}};
+    const DBL_VCTR_2D Y = {{0.6, 0.1, 0.3}, {0.2, 0.7, 0.1}, {0.3, 0.3, 0.4}, {0.1, 0.5, 0.4}};
+    // Rows of three entries that sum to 1 have the mean 1/3.
+    double sxy = 0, sxx = 0, syy = 0;
+    for (size_t i = 0; i < X.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            const double dx = X[i][k] - 1.0 / 3, dy = Y[i][k] - 1.0 / 3;
+            sxy += dx * dy;
+            sxx += dx * dx;
+            syy += dy * dy;
+        }
+    EXPECT_NEAR(Correlation(X, Y), sxy / std::sqrt(sxx * syy), 1e-12);
+    EXPECT_NEAR(Correlation(Y, X), Correlation(X, Y), 1e-12);
+    // With two clusters, swapping the labels negates every deviation from 1/2.
+    const DBL_VCTR_2D P = {{0.9, 0.1}, {0.2, 0.8}, {0.5, 0.5}};
+    const DBL_VCTR_2D swapped = {{0.1, 0.9}, {0.8, 0.2}, {0.5, 0.5}};
+    EXPECT_NEAR(Correlation(P, swapped), -1.0, 1e-12);
+    // Equal row counts but different column counts are fatal too.
+    EXPECT_EXIT_STDOUT(Correlation(X, DBL_VCTR_2D(4, DBL_VCTR_1D(2, 0.5))), "^Correlation: ");
+}
+
 TEST(MiscUtilities, ProgressAndRunTimeLines) {
     EXPECT_EQ(NumOfDigits(0), 1);
     EXPECT_EQ(NumOfDigits(9), 1);
@@ -132,6 +218,32 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 ::testing::MatchesRegex("This run took [0-9]+\\.[0-9]{3} seconds to complete on "
                                         "this computer\\.\n\n\n"));
+}
+
+TEST(LogSumExp, AgreesWithThePlainSumAndFollowsAShift) {
+    for (int n : {1, 2, 7, 50}) {
+        const DBL_VCTR_1D v = Scattered(n);
+        double sum = 0;
+        for (double x : v)
+            sum += std::exp(x);
+        EXPECT_NEAR(LogSumExp(v.data(), n), std::log(sum), 1e-12) << "n = " << n;
+        // exp(-2000) underflows and exp(2000) overflows, but the result only moves by the shift.
+        for (double shift : {-2000.0, 2000.0}) {
+            DBL_VCTR_1D moved = v;
+            for (double& x : moved)
+                x += shift;
+            EXPECT_NEAR(LogSumExp(moved.data(), n), std::log(sum) + shift, 1e-10) << "n = " << n;
+        }
+    }
+}
+
+// logA from -60 to 5 in half steps, across the switch to the series at -30.
+TEST(LogGammaOfExp, AgreesWithGslOnBothSidesOfTheSwitch) {
+    for (int half = -120; half <= 10; ++half) {
+        const double logA = half / 2.0;
+        EXPECT_NEAR(LogGammaOfExp(logA), gsl_sf_lngamma(std::exp(logA)), 1e-10)
+            << "logA = " << logA;
+    }
 }
 
 // Where exp(logA) underflows, lnGamma(exp(logA)) is -logA (to 1e-300 and
